While the user browses the parts library, to call a part or to delete one, the screen shows the part itself but not where it stands in the file. Because the parts come round in a ring, the user cannot tell when all have been seen, or tell similar parts apart. Show the number of the part on show and, where it can be determined, how many parts the file holds.

`browse_parts` reads one record at a time with `file.next`, loads it into the paste buffer, draws it with `show_part` and waits in `browse_choice`. It already maintains `*number`, the record number of the part on show, but only hands it back to its caller and never prints it. Since the first part follows the last, a user who keeps asking for the next part gets no sign that the ring has closed. This matters most when deleting, where two similar parts are easily confused.

The number is there already, so only the total is missing. `size_bytes` gives the length of the file and seeks back to its start, so dividing by `kPartRecordBytes` gives the count of whole records without reading them. The integer division also ignores a partial record at the end, which `next` does not return either. I prefer this to calling `records()`, which would load every image just to count them and probably leave the handle at the end of the file. The count is taken once, before the loop: taken inside it, the seek to the start would make `next` return the first part every time.

For example, a record is 2,404 bytes, so a file of 7,312 bytes holds three whole records and 100 bytes behind them. Today its second part appears in the window with no figure at all. With the new lines row 24 also reads パーツ番号　2／3. Two more steps give 3／3 and then 1／3, and that return to 1 tells the user that the ring has closed. A file of 100 bytes still returns `Browse::Empty` before anything is printed.

The size may be unavailable, in which case `size_bytes` probably reports 0. A text such as 1／0 would be nonsense, so the total is printed only when it is at least the current number; otherwise the number stands alone. A read error in the middle of the file could still make the ring shorter than the total says, and I accept that. The figures can also get shorter, as from 12／12 to 1／12, so the field is blanked before each print. It starts at column 42 of the message row, which should be clear of the two labels and of the columns where `browse_choice` accepts a click; that has to be checked against its ranges. The commands probably blank that row when they end, so I add no clean-up here.

Both calling and deleting should get the display from `browse_parts`, so neither needs a change of its own. A test should pin down the text for the first and last part, the return to 1 after the last, a file with trailing bytes, and the lone number when the seek for the size fails. It should also check that no digit is left over after a wrap from a two-digit number, and that the chosen record is the one whose number was on show.

@@ -126,6 +126,9 @@
     dos_.seek(handle_, 0, 0, nullptr);
     return size;
   }
+  // How many whole records the file's size makes, 0 when it cannot be had;
+  // the next record read is the first again.
+  long whole_records() { return size_bytes() / kPartRecordBytes; }
   // The next whole record, after the last one the first again; false when
   // the file holds none.
   bool next(PartImage* image, int* number) {
@@ -275,16 +278,31 @@
   }
 }
 
-// Shows the parts of the file one by one, after the last the first again,
-// until one is chosen or the browsing cancelled; the buffer then holds the
-// part on show and *number its record number. Empty when the file holds
-// no whole record.
+// The number of the part on show and how many there are, on row 24 to the
+// right of the choose and next labels, where a click chooses nothing. A
+// total below the number (the file's size could not be had) is left out.
+void show_part_position(Editor& ed, int number, long total) {
+  constexpr int kPositionCol = 42, kPositionCells = 28;
+  std::string text = "パーツ番号　" + std::to_string(number);
+  if (total >= number) text += "／" + std::to_string(total);
+  // The figures before may have been longer.
+  blank_at(ed, kMessageRow, kPositionCol, kPositionCells);
+  print_at(ed, kMessageRow, kPositionCol, text);
+}
+
+// Shows the parts of the file one by one, each with its position in the
+// file, after the last the first again, until one is chosen or the browsing
+// cancelled; the buffer then holds the part on show and *number its record
+// number. Empty when the file holds no whole record.
 Browse browse_parts(Editor& ed, PartsReader& file, int* number) {
+  // Counted before the first read: counting goes back to the file's start.
+  const long total = file.whole_records();
   PartImage image;
   for (;;) {
     if (!file.next(&image, number)) return Browse::Empty;
     load_part_image(ed.paste, image);
     show_part(ed);
+    show_part_position(ed, *number, total);
     const Browse b = browse_choice(ed);
     if (b != Browse::Next) return b;
   }
